After importing a large or untidy station file, the result message on the Stations tab can become unreadable. It names every category that received stations, however many there are. Each refused entry it lists appears exactly as it stood in the file, with any line breaks, control characters and extreme length.

Make that message compact whatever the file holds. It should name only the first few categories and say how many more there are, shorten very long category names, and give each listed refusal one short, clean line. Messages for ordinary imports should read as they do now.

The message of a successful import is built in importMessage, and the number of refusals in it is already bounded: refusalList takes the first CatalogueTransfer::listedRefusals entries and then adds "en nog %n". That constant is 5, so somebody has already decided that a result message should not grow with the file. Two other parts of the same message have no such bound, and they are the cause of the problem.

The first part is the category list. The line "Stations toegevoegd: %n, in %1." receives QLocale().createSeparatedList(report.categories), which joins all the names the report holds. The import creates a category for each new group in the file, so a playlist with eighty groups yields eighty names in one sentence. The counts of duplicates and refusals come after that sentence, and they are what the user most needs to see when something went wrong.

The second part is the text of a refusal. Refusal::text is what stood in the file, and refusalList passes it on unchanged, either inside "regel %1: %2" or on its own when there is no positive line number. An entry is refused precisely because something is wrong with it, so this is the text least likely to be tidy. A very long URL fills the dialog, and a line break inside the text makes one refusal look like two, because refusalList joins its lines with the same character.

For the categories I follow the rule that refusals already have: five names, then the number of the rest. Take an import of 40 stations into eight categories named A to H. In a Dutch locale the present code says "Stations toegevoegd: 40, in A, B, C, D, E, F, G en H." The new code says "Stations toegevoegd: 40, in A, B, C, D, E en nog 3." With five categories or fewer, the list still goes through createSeparatedList, so an ordinary import keeps the separators and the closing conjunction of its locale.

When there is a remainder, I join the names with a plain comma instead of calling createSeparatedList. That function puts a conjunction before the last name, and in Dutch the result would be "A, B, C, D en E en nog 3", which reads badly. For the remainder I reuse the source text "en nog %n" in the same translation context. It is called as StationTransfer::tr because the helper is a free function. Whatever translation and plural forms that text has then serve both lists, and the interface gains no new string to translate.

For the texts I want a single helper that does two things in order: make the text one clean line, then cut it if it is still too long. QString::simplified() covers the first step for white space, since it trims the ends and turns every inner run, line breaks and tabs included, into one space. It leaves control characters such as NUL and ESC in place, so I replace those with the replacement character. I prefer that to deleting them, because a visible mark tells the user that the entry is damaged, which may well be why it was refused.

The cut keeps the beginning of the text. The alternative is to elide the middle, as is often done with file paths, but for a URL the scheme and the server name stand at the front. StationFile accepts only http and https URLs with a server name, so the front is where the cause of a refusal is most likely to show. Where the refusal has a line number, the user can find the whole entry in the file.

I set the limits at 120 UTF-16 units for a refused entry and 60 for a category name, both counting the ellipsis. These are judgements about what reads comfortably, not measured values. A refused URL of 200 plain characters on line 12 now appears in full after "regel 12: ". With the new code the same prefix is followed by the first 119 characters and the ellipsis. A text of exactly 120 units is not cut, because the comparison lets a text of the maximum length through.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, which leaves a broken glyph before the ellipsis. QTextBoundaryFinder in grapheme mode solves that: if the wanted position is not a boundary, the cut moves back to the previous one. For example, an emoji that occupies units 118 and 119, counted from 0, is dropped whole, and the result is 119 units long instead of 120. I give the finder only the first 120 units, because the file may be as large as 16 MiB and there is no point in analysing an entire huge entry to place one cut.

The category key of the result must not be affected. importFile passes outcome.report.categories.value(0) to the view separately from the message, and the view probably uses it to find the category that received the stations. A shortened name would no longer match the catalogue, so shortening belongs where the message is worded and not in the report. I extend the comment at that return to say so, because the two now differ deliberately. The comment about the order of the counts and the description at the top of the file also need to mention the new limits.

A failed import benefits as well, since its refusals also go through refusalList. I leave outcome.error alone: it is already a translated explanation, and cutting it could remove the reason for the failure. I also keep Refusal::reason out of the message. It is documented as plain English, so showing it would mix languages in a translated interface, and it would make the list longer when the aim is to make it shorter.

importMessage is a public static function that takes a plain ImportOutcome, so tests can build reports directly without a file or a store. They should pin down five and six categories, because that is where the wording changes, and six should give five names followed by "en nog 1". For refusals they should cover a text of 120 units, one of 121, an emoji across the cut, and a text with a line break, with and without a line number. A category name of more than 60 units should be shortened in the message.

The main risk is an existing expectation about exact wording. Short, clean refusal texts and category lists of up to five short names pass through unchanged, so such expectations should hold. The visible differences are limited to runs of white space, control characters, over-long texts and names, and a sixth or later category. The signatures of importMessage and refusalList stay as they are, so the header needs no change, and the QML registration that constructs StationTransfer is unaffected.

@@ -2,9 +2,10 @@
  * Runs the Stations tab's import and export of station files through CatalogueTransfer, and writes
  * the history as CSV through HistoryCsv into a QSaveFile. Each action returns a map built by
  * transferResult with ok, title, message and category, for the view to show. importMessage and
- * refusalList turn an import report into translated lines, using %n plural forms. m_stations is a
- * QPointer, so once the store is gone the station actions fail. The history store is checked for
- * null before use.
+ * refusalList turn an import report into translated lines, using %n plural forms. The message stays
+ * small whatever the file holds: it names a limited number of categories and refusals, and shortens
+ * long names and entries. m_stations is a QPointer, so once the store is gone the station actions
+ * fail. The history store is checked for null before use.
  */
 #include "viewmodels/StationTransfer.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -27,6 +29,57 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("message"), message},
             {QStringLiteral("category"), category}};
+}
+
+// The most that an import message shows of one refused entry and of one category name, in UTF-16
+// units with the ellipsis included.
+constexpr qsizetype shownEntryLength = 120;
+constexpr qsizetype shownNameLength = 60;
+// An import message names this many categories, then how many more there are.
+constexpr int listedCategories = 5;
+
+// `text` without line breaks: each run of white space becomes one space. Other control characters,
+// such as NUL and ESC, become the replacement character, so that damage in the file stays visible.
+QString singleLine(const QString &text)
+{
+    QString line = text.simplified();
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+// `text` on a single line of at most `maxLength` units. What is too long loses its end, because the
+// scheme and server name of a URL stand at its start.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    const QString line = singleLine(text);
+    if (line.size() <= maxLength)
+        return line;
+    // The cut leaves room for the ellipsis and moves back where it would split a character (a
+    // surrogate pair, or a letter and its combining accent). Only the start is examined, as an
+    // entry can be as long as the file.
+    const QString head = line.left(maxLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength - 1);
+    const qsizetype end = finder.isAtBoundary() ? maxLength - 1 : finder.toPreviousBoundary();
+    return head.left(end).trimmed() + QChar(0x2026);
+}
+
+// The categories of an import as part of a sentence: "A, B en C", or with eight of them
+// "A, B, C, D, E en nog 3".
+QString categoryList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, listedCategories))
+        shown << shortened(name, shownNameLength);
+    const int more = int(names.size()) - listedCategories;
+    if (more <= 0)
+        return QLocale().createSeparatedList(shown);
+    // The locale's list would put its "en" before the last name as well as before the remainder.
+    return shown.join(QLatin1String(", ")) + QLatin1Char(' ') +
+           StationTransfer::tr("en nog %n", nullptr, more);
 }
 } // namespace
 
@@ -53,8 +106,11 @@
     QStringList where;
     // Refusals are capped at listedRefusals, and one without a positive line number shows only its
     // text. With a limit of 5, eight refusals give five lines and then "en nog 3".
-    for (const StationFile::Refusal &refusal : refused.mid(0, CatalogueTransfer::listedRefusals))
-        where << (refusal.line > 0 ? tr("regel %1: %2").arg(refusal.line).arg(refusal.text) : refusal.text);
+    // The text is whatever stood in the file, so it is shortened to one line per refusal.
+    for (const StationFile::Refusal &refusal : refused.mid(0, CatalogueTransfer::listedRefusals)) {
+        const QString text = shortened(refusal.text, shownEntryLength);
+        where << (refusal.line > 0 ? tr("regel %1: %2").arg(refusal.line).arg(text) : text);
+    }
     if (refused.size() > CatalogueTransfer::listedRefusals)
         where << tr("en nog %n", nullptr, int(refused.size()) - CatalogueTransfer::listedRefusals);
     return where.join(QLatin1Char('\n'));
@@ -72,13 +128,13 @@
         return message;
     }
     QStringList lines;
-    // The counts follow in a fixed order: added (with its categories joined by the locale's list
-    // separator), then duplicates, then refused with their list.
+    // The counts follow in a fixed order: added (with its first categories, see categoryList), then
+    // duplicates, then refused with their list.
     if (report.added == 0)
         lines << tr("Er zijn geen stations toegevoegd.");
     else
         lines << tr("Stations toegevoegd: %n, in %1.", nullptr, report.added)
-                     .arg(QLocale().createSeparatedList(report.categories));
+                     .arg(categoryList(report.categories));
     if (report.duplicates > 0)
         lines << tr("Overgeslagen omdat ze al in de lijst staan: %n.", nullptr, report.duplicates);
     if (!report.refused.isEmpty())
@@ -96,7 +152,8 @@
     if (!outcome.error.isEmpty())
         return transferResult(false, tr("Importeren mislukt"), importMessage(outcome));
     // value(0) yields an empty string when no category received stations, which fits the empty
-    // category of the result.
+    // category of the result. The name goes out as the catalogue has it, never shortened as in the
+    // message, so that it still identifies the category.
     return transferResult(true, tr("Import voltooid"), importMessage(outcome),
                           outcome.report.categories.value(0));
 }
